`writeGif` can report success for a GIF that differs from the picture it was given. If a pixel or the transparent index lies beyond the padded colour map, the pixel comes out in another colour and the transparency is lost. A transparent index above 255 or a side above 65535 is cut down to the bits the format has. Indices up to 255 should be stored as they are. Pictures whose sides or transparent index do not fit should be refused, with a reason, before any byte is written. giflib's file and colour map should also be freed on every way out.

`writeGif` chooses the colour map's size from `img.colorCount()` alone. It starts at 1 bit and grows while `1 << bits` is below the number of colours, so five colours give a map of 8 and four colours give a map of 4. Nothing in that choice considers `picture.transparent` or the values the pixels actually hold. An `IndexedPicture` carries the image and the transparent index as separate fields, so the three can disagree.

When they disagree, the result is wrong without any error. giflib encodes pixels with as many bits as the global map needs and masks off the rest. A pixel value too large for the map is therefore not rejected but turned into another, smaller index, and `EGifPutLine` still returns `GIF_OK`.

Take a picture with four colours and `transparent` set to 4. Under the present lines `bits` is 2 and the map has 4 entries. A pixel of value 4 is masked with 3 and becomes 0, so it shows the first colour, while the control extension names an index that no pixel in the file has any more. With the new lines the entry count starts at the larger of 4 and `transparent + 1`, which is 5, so `bits` is 3 and the map has 8 entries. The pixel stays 4 and is transparent.

The same happens with a stray pixel. With four colours, no transparency and one pixel of value 6, the present map of 4 turns that pixel into index 2. The new `mapBits` finds 6 in the row, raises the entry count to 7 and takes a map of 8. The pixel keeps its index and falls on one of the black padding entries.

I considered refusing a picture with a pixel outside its colour table. The present padding argues against that: a five-colour picture with a pixel of value 6 already gets a map of 8 and shows that pixel in black. Refusing it would turn a call that works today into a failure. Growing the map applies the existing padding rule to the cases it misses, and a picture whose indices already fit the map keeps the same `bits` and the same map.

Finding the highest index means reading the pixels once more, so I want to avoid that when it cannot matter. As soon as there are more than 128 entries, the map has 256, and an 8-bit pixel cannot lie outside it. The loop in `mapBits` carries that condition, so a palette of 129 to 256 colours costs no scan, and a smaller one stops scanning once a pixel of 128 or more appears. Only `img.width()` bytes of each row are read, so row padding plays no part.

Some values cannot be helped by a larger map. The graphic control extension keeps the transparent index in one byte, so 300 would be stored as 44 and could make an unrelated colour transparent. A map cannot exceed 256 entries either, so `mapBits` must never see such an index. I refuse anything above 255 before the map is sized, with the text "transparent index out of range". Negative values still mean that there is no transparency.

The sides are the other hard limit, because GIF stores them on 16 bits. `encodeConverted` already compares both with `kMaxConvertSide`, which is 65535, but `writeGif` is declared in the header and the tests call it directly. A picture 70000 pixels wide passed straight to it would be announced as 4464 pixels wide. Both functions should apply the same rule, so I put the comparison and its "picture too large" message in `checkSides` and call it from each. For `encodeConverted` the bound and the text stay as they are.

These checks come after the existing palette check and before the `GatheringWriter` exists, so a refused picture never reaches the caller's `ByteWriter`. That matters because the writer usually feeds a temporary file, and a refusal should cost nothing there.

The other part is ownership. Today the colour map is freed by hand in two places, once when `EGifOpen` fails and once after the screen descriptor, and giflib's file is closed in one place near the end. An exception between those points, most likely a failed allocation of the gatherer's buffer or of the `line` row buffer, would leak whichever object is open. Since I am adding early returns to this function, I would rather not rely on each exit to remember both.

A `std::unique_ptr` with `GifFreeMapObject` as its deleter is enough for the map. giflib copies the map when it writes the screen descriptor, so keeping ours until the function returns changes nothing in the file. The file handle needs more, because closing it writes the trailer and can fail, and that result has to reach the caller. A plain deleter would swallow it, so I use a small `GifFile` class with an explicit `close` and a destructor that only acts when `close` has not run.

The order in which errors are reported has to survive. At present a failed step reports `gif->Error`, and an error from closing counts only when nothing failed before it. `GifFile::close` takes `ok` and follows the same rule: it saves `m_gif->Error` first when `ok` is false, because the handle is gone after `EGifCloseFile`, and it takes the closing code only when `ok` was true. The flush of the gatherer still comes after closing. `m_code` must be declared before `m_gif`, since `EGifOpen` writes to it while `m_gif` is being initialised.

I also thought about moving every giflib call into that class. The steps between opening and closing already chain correctly on `ok`, so moving them would make the work larger without fixing anything. `writeGif` keeps its local `gif` pointer for those calls and does not use it after `close`.

A test should read the written file back. Four colours with `transparent` 4 should give a map of 8 and transparent pixels where the picture has value 4, and a lone pixel of value 6 should keep its index. Five ordinary colours should still give a map of 8. A transparent index of 256 and a side of 65536 should each return false with a message and without any call to the writer, while 255 should be accepted. A writer that refuses its first piece should still make `writeGif` return false.

@@ -1,8 +1,10 @@
 /*
  * Encodes a converted picture for one of three targets. encodeConverted checks the picture, then
  * sends BMP and JPEG to the raster writers after flattening onto white, and sends GIF to writeGif
- * after palette reduction. writeGif drives giflib, whose output callback writeToGatherer feeds a
- * GatheringWriter. The gatherer collects giflib's small blocks into pieces of up to 1 MiB before
+ * after palette reduction. writeGif takes a colour map large enough for every index of the picture,
+ * then drives giflib through a GifFile, which closes giflib's file on every way out. The output
+ * callback writeToGatherer feeds a GatheringWriter. The gatherer collects giflib's small blocks
+ * into pieces of up to 1 MiB before
  * passing them to the caller's ByteWriter. Once the writer refuses a piece, the gatherer refuses
  * everything after it, so giflib sees a write failure and writeGif returns false.
  */
@@ -13,6 +15,8 @@
 
 #include <gif_lib.h>
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace lumenta {
@@ -22,6 +26,14 @@
 void setError(QString* error, const QString& why) {
     if (error)
         *error = why;
+}
+
+// False, saying why, when a side passes kMaxConvertSide (GIF stores its sides on 16 bits).
+bool checkSides(const QImage& image, QString* error) {
+    if (image.width() <= kMaxConvertSide && image.height() <= kMaxConvertSide)
+        return true;
+    setError(error, QStringLiteral("picture too large"));
+    return false;
 }
 
 // giflib hands its output over in blocks of a few hundred bytes: they are
@@ -72,6 +84,53 @@
     return out->append(reinterpret_cast<const char*>(data), length) ? length : 0;
 }
 
+// The bits of the smallest colour map, of at least 2 entries, that holds the colours of `picture`,
+// its transparent index (at most 255) and every index its pixels use.
+int mapBits(const IndexedPicture& picture) {
+    const QImage& img = picture.image;
+    int entries = std::max(img.colorCount(), picture.transparent + 1);
+    // Above 128 entries the map has all 256, and no pixel can lie outside it.
+    for (int y = 0; entries <= 128 && y < img.height(); ++y) {
+        const uchar* row = img.constScanLine(y);
+        entries = std::max(entries, *std::max_element(row, row + img.width()) + 1);
+    }
+    int bits = 1;
+    while ((1 << bits) < entries)
+        ++bits;
+    return bits;
+}
+
+// Owns the file giflib is making, so that it is closed and freed on every way out.
+class GifFile {
+public:
+    explicit GifFile(GatheringWriter& out) : m_gif(EGifOpen(&out, writeToGatherer, &m_code)) {}
+    GifFile(const GifFile&) = delete;
+    GifFile& operator=(const GifFile&) = delete;
+    ~GifFile() { close(false); }
+    // Null when giflib could not open the file; error() then says why.
+    GifFileType* get() const { return m_gif; }
+    // Writes the trailer and frees the file. `ok` tells whether every step before succeeded: the
+    // error of a failed step is kept, and that of closing counts only when nothing failed before.
+    bool close(bool ok) {
+        if (!m_gif)
+            return false;
+        if (!ok)
+            m_code = m_gif->Error;
+        int code = 0;
+        if (EGifCloseFile(m_gif, &code) != GIF_OK && ok) {
+            ok = false;
+            m_code = code;
+        }
+        m_gif = nullptr;
+        return ok;
+    }
+    QString error() const { return QString::fromLatin1(GifErrorString(m_code)); }
+
+private:
+    int m_code = 0; // before m_gif, whose initialisation sets it
+    GifFileType* m_gif;
+};
+
 } // namespace
 
 bool writeGif(const IndexedPicture& picture, const ByteWriter& write, QString* error) {
@@ -82,36 +141,40 @@
         setError(error, QStringLiteral("no palette to write"));
         return false;
     }
-    // A GIF colour map holds a power of two entries, at least 2, so the smallest that fits is
-    // taken. Five colours give bits 3 and a map of 8, with the last three entries black.
-    int bits = 1;
-    while ((1 << bits) < img.colorCount())
-        ++bits;
+    if (!checkSides(img, error))
+        return false;
+    // The graphic control extension stores the transparent index in one byte.
+    if (picture.transparent > 255) {
+        setError(error, QStringLiteral("transparent index out of range"));
+        return false;
+    }
+    // A GIF colour map holds a power of two entries, at least 2. Five colours give bits 3 and a map
+    // of 8, with the last three entries black; a transparent index of 9 with them gives a map of 16.
+    const int bits = mapBits(picture);
     std::vector<GifColorType> colours(size_t(1) << bits, GifColorType{0, 0, 0});
     for (int i = 0; i < img.colorCount(); ++i) {
         const QRgb c = img.color(i);
         colours[size_t(i)] =
             GifColorType{GifByteType(qRed(c)), GifByteType(qGreen(c)), GifByteType(qBlue(c))};
     }
-    ColorMapObject* map = GifMakeMapObject(1 << bits, colours.data());
+    const std::unique_ptr<ColorMapObject, decltype(&GifFreeMapObject)> map(
+        GifMakeMapObject(1 << bits, colours.data()), &GifFreeMapObject);
     if (!map) {
         setError(error, QStringLiteral("out of memory"));
         return false;
     }
-    int code = 0;
     GatheringWriter out(write);
-    GifFileType* gif = EGifOpen(&out, writeToGatherer, &code);
+    GifFile file(out);
+    GifFileType* gif = file.get();
     if (!gif) {
-        GifFreeMapObject(map);
-        setError(error, QString::fromLatin1(GifErrorString(code)));
+        setError(error, file.error());
         return false;
     }
     // true selects GIF89a, which the graphic control extension below needs.
     EGifSetGifVersion(gif, true);
     // Screen of the picture's size, with 8 bits of colour resolution, background index 0 and the
-    // padded map as the global map.
-    bool ok = EGifPutScreenDesc(gif, img.width(), img.height(), 8, 0, map) == GIF_OK;
-    GifFreeMapObject(map); // giflib keeps a copy
+    // padded map as the global map, of which giflib keeps a copy.
+    bool ok = EGifPutScreenDesc(gif, img.width(), img.height(), 8, 0, map.get()) == GIF_OK;
     if (ok && picture.transparent >= 0) {
         GraphicsControlBlock gcb{};
         gcb.DisposalMode = DISPOSAL_UNSPECIFIED;
@@ -131,14 +194,10 @@
         memcpy(line.data(), img.constScanLine(y), line.size());
         ok = EGifPutLine(gif, line.data(), img.width()) == GIF_OK;
     }
+    // Closing writes the trailer and frees gif even on failure: gif is not used after this.
+    ok = file.close(ok);
     if (!ok)
-        setError(error, QString::fromLatin1(GifErrorString(gif->Error)));
-    // Closing writes the trailer and frees gif even on failure; its error is reported only when
-    // nothing failed before it.
-    if (EGifCloseFile(gif, &code) != GIF_OK && ok) {
-        ok = false;
-        setError(error, QString::fromLatin1(GifErrorString(code)));
-    }
+        setError(error, file.error());
     // giflib's last bytes may still sit in the gatherer until this flush.
     if (ok && !out.flush())
         ok = false;
@@ -155,10 +214,8 @@
         return false;
     }
     // Each side is bounded by kMaxConvertSide before any encoding work starts.
-    if (image.width() > kMaxConvertSide || image.height() > kMaxConvertSide) {
-        setError(error, QStringLiteral("picture too large"));
-        return false;
-    }
+    if (!checkSides(image, error))
+        return false;
     switch (target) {
     case ConvertTarget::Bmp: {
         // BMP holds no transparency, so the picture is flattened on white. The source GIF's own
